The live macro manager tests mostly check one side of each rule. A kt57 that drops every recorded step, never opens the insert page from "Insert Mode Select", or writes no library on "Ok" would get past the checks aimed at those features.

Please cover the other side too. Recorded steps should appear in the step list, and "Insert Mode Select" should open the insert page for a selected step. "Macro_Item_Insert" should open nothing without one. "Ok" should save a macro that is listed on reopening, and a failed save should leave the obstacle alone. No test should leave a library file behind for the next.

All but the last of the tests in this fixture are written around faults, so each of those pins the side of a rule that once went wrong. That is useful, but several of them would also be satisfied by a program in which the feature does nothing at all. I want the opposite side of those rules checked as well, using only what the existing tests and their comments already establish about kt57.

The recording test is the clearest case. For each of the two stop controls it starts a recording, presses the key "a", clicks once, and checks that "Ok" becomes enabled again. Nothing in that loop looks at the step list, so a manager that ends the recording promptly and throws the steps away passes both rounds.

The insert page has the same gap. The test for "Insert Mode Select" uses a new macro with no steps and requires that less than 0.08 of the panel changes. If the menu entry never opened anything, the share would be close to 0 and the test would pass. The comment says that this control follows the rule of "Macro_Item_Insert", which needs a selected step, so the page should open once a step is selected. The rule for "Macro_Item_Insert" itself also deserves a check without a step.

Saving is tested only against a folder placed where macro.orb belongs. That test expects a notice and then a closed manager. A program that always showed the notice and never wrote the file would satisfy those expectations. An ordinary "Ok" should write the file, show no notice, and leave a macro that is still listed when the manager is opened again.

For the recording test, I grab the step list once after NewMacro, before the loop, and compare against that image after each round. I don't compare each round with the previous one, because I can't tell from this test whether a second recording adds to the first or replaces it. If it replaces it, the same key could give the same picture twice. Compared with the list without steps, both possibilities give a visible difference.

The measure is the one that NewMacro already uses for typed text and list rows: more than 20 pixels differing by more than 40. Take a program that loses the recorded "a". Under the present lines, "Ok" becomes enabled and the round passes. Under the new lines, the list equals the image in noSteps, CountDiffering gives 0, and the check fails after two seconds. If the list shows the steps, their text and marks should probably exceed 20 pixels easily.

The insert page now has to be opened in two tests, so the recording, the step selection and the retry loop move into the fixture. RecordAndSelectStep keeps the existing sequence and its fatal checks. InsertPageOpen keeps the share of 0.08 and the tolerance of 40. OpenInsertPage keeps the three tries, the 700 ms wait and the saved screenshot, and takes the way of opening the page as a callable. The alternative was to copy about twenty lines into the second test, and two copies of the threshold could then drift apart.

"Insert Mode Select" goes through a popup menu, and that brings a trap. The menu may cover part of the panel, and just after it closes its pixels may still be on the screen. InsertPageOpen could then briefly take the remains of the menu for the page. PickInsertMode therefore waits for the menu window to go and for the panel to settle before it returns. It still tolerates a menu that does not appear, because the present test without steps accepts that too.

In the test without a selected step, the existing comparison of the panel stays exactly as it is, and I add that "Ok" must not look disabled. By the fixture's own comment, "Ok" is disabled while the insert page is open, so this is a second and independent sign. The new positive test uses the same sign the other way round: after the page opens, "Ok" must look disabled.

For "Macro_Item_Insert" without a step I click twice. OpenInsertPage allows up to three tries because a single click may not be enough, so a lone click that opened nothing would be weak evidence. After the clicks, the test waits up to 700 ms for the page and expects it not to come. Merely waiting for a stable panel could finish before a slow page is drawn.

The save test first removes any macro.orb, so a regular file found there afterwards must come from this "Ok". It records a step, so the macro that is saved isn't empty. It then waits for a file with a size above 0, since the file might appear a moment before its contents. For a program that closes without writing, nothing in the present tests would object, whereas the new test stops at "no library file was written".

To see the macro again, the test must open the manager a second time. The opening sequence in SetUp already does this from the main window, so I give it a name, OpenManager, and SetUp calls it. It replaces window_ with the new window, which matters because At computes positions from window_ and the manager may open elsewhere. I compare the macro list with its picture from before the macro was added, rather than assuming that it starts empty, because the group's tests share one running kt57.

That sharing also makes the cleanup matter more. Today the folder in place of macro.orb is removed by the last line of its test, so a fatal check that fails earlier would leave it there, and the new save test runs afterwards. I move the removal to the end of TearDown, after the windows are closed, so it happens whatever the outcome. fs::remove_all accepts a path that does not exist, so tests that save nothing are unaffected. This removes the file only; I don't claim that it clears what the running program holds in memory.

Because that test no longer removes the folder itself, it can also check that "in-the-way" is still there once the manager has closed. A failed save should not delete what blocked it. The remaining risk is in the pixel checks, so I keep to the thresholds and waits that the fixture already uses and add no tighter ones. The new tests still have to be run against the real program, especially the one that opens the page through the menu.

@@ -1,12 +1,15 @@
-// The macro manager on an X server: hover, recording, the insert page, and a library that cannot
-// be saved.
+// The macro manager on an X server: hover, recording, the insert page, and a library that can or
+// cannot be saved.
 #include <filesystem>
+#include <functional>
 
 #include "LiveFixture.h"
 
 namespace kt57::live {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* kMacro = "skin_macro_manager.ini";
 
@@ -14,6 +17,11 @@
   protected:
     void SetUp() override {
         LiveGroup::SetUp();
+        OpenManager();
+    }
+
+    // Opens the macro manager from the main window; `window_` is then the new window.
+    void OpenManager() {
         // "Macro manager" is the assignment menu's first item.
         App().ShowPage(3);
         ClickRect(App().PageElement("skin_assignment.ini", "Btn8"));
@@ -35,6 +43,8 @@
             }
         }
         LiveGroup::TearDown();
+        // No library file a test saved, or blocked with a folder, is left for the next one.
+        fs::remove_all(Library());
     }
 
     Rect At(const std::string& element) { return App().OnScreen(window_, kMacro, element); }
@@ -75,6 +85,46 @@
         const bool stopped = WaitUntil([&] { return !OkDisabled(); }, std::chrono::seconds(1));
         if (!stopped) Keep(X().Grab(window_.rect), "recording-not-stopped");
         return stopped;
+    }
+
+    // The file "Ok" saves the macros to.
+    fs::path Library() { return fs::path(App().configDir()) / "macro.orb"; }
+
+    // Records one key, which gives two steps, and selects the first step.
+    void RecordAndSelectStep(const std::string& key) {
+        ASSERT_TRUE(StartRecording()) << "the recording did not start";
+        X().Key(key);
+        ASSERT_TRUE(StopRecording()) << "the recording did not end";
+        Click("BUTTON_List_key_sequence_ex_Key");
+    }
+
+    // The insert page covers the playback panel; `before` is the panel without it.
+    bool InsertPageOpen(const Image& before) {
+        return DifferingShare(before, X().Grab(At("Page Insert Option")), 40) > 0.08;
+    }
+
+    // Opens the insert page with `open`, in up to three tries.
+    bool OpenInsertPage(const Image& before, const std::function<void()>& open) {
+        for (int i = 0; i < 3 && !InsertPageOpen(before); ++i) {
+            open();
+            WaitUntil([&] { return InsertPageOpen(before); }, std::chrono::milliseconds(700));
+        }
+        Rest();
+        const bool opened = InsertPageOpen(before);
+        if (!opened) Keep(X().Grab(window_.rect), "insert-page-not-open");
+        return opened;
+    }
+
+    // Picks the first item of the "Insert Mode Select" menu, if the menu opens, and waits until
+    // nothing of the menu is left over the panel.
+    void PickInsertMode() {
+        Click("Insert Mode Select");
+        if (auto menu = App().WaitForPopup({}, std::chrono::seconds(2))) {
+            X().Key("Down");
+            X().Key("Return");
+            App().WaitWindowGone(menu->id, std::chrono::seconds(2));
+        }
+        WaitStable(At("Page Insert Option"));
     }
 
     // Types a name and adds the macro with "+"; the list then shows it.
@@ -128,9 +178,11 @@
 
 // Fault: STOP needed two clicks while recording: the first only moved the focus to the name
 // field. Both stop controls are tried: the START button (captioned STOP while recording) and
-// the stop icon.
+// the stop icon. The steps recorded until then are in the step list.
 TEST_F(LiveMacro, OneClickOnStopEndsTheRecording) {
     NewMacro("Stop");
+    const Rect steps = At("BUTTON_List_key_sequence_ex");
+    const Image noSteps = X().Grab(steps);
     for (const char* stop : {"BUTTON_Start_Record", "BUTTON_Record_Stop"}) {
         SCOPED_TRACE(stop);
         ASSERT_TRUE(StartRecording()) << "the recording did not start";
@@ -141,6 +193,9 @@
             << "one click on " << stop << " did not end the recording";
         // Whatever the outcome, end it before the next round.
         ASSERT_TRUE(StopRecording());
+        EXPECT_TRUE(WaitUntil([&] { return CountDiffering(noSteps, X().Grab(steps), 40) > 20; },
+                              std::chrono::seconds(2)))
+            << "the step list does not show the recorded steps";
     }
 }
 
@@ -148,23 +203,10 @@
 // rest of the main page is disabled while the page is open.
 TEST_F(LiveMacro, InsertPageDisablesOkAndTheStepList) {
     NewMacro("Insert");
-    // Two steps, recorded.
-    ASSERT_TRUE(StartRecording()) << "the recording did not start";
-    X().Key("b");
-    ASSERT_TRUE(StopRecording()) << "the recording did not end";
-    // Select the first step and open the insert page as "Macro_Item_Insert" does.
-    Click("BUTTON_List_key_sequence_ex_Key");
-    const Image panelBefore = X().Grab(At("Page Insert Option"));
-    auto pageOpen = [&] {
-        return DifferingShare(panelBefore, X().Grab(At("Page Insert Option")), 40) > 0.08;
-    };
-    for (int i = 0; i < 3 && !pageOpen(); ++i) {
-        X().ClickElement(At("Macro_Item_Insert"));
-        WaitUntil(pageOpen, std::chrono::milliseconds(700));
-    }
-    Rest();
-    if (!pageOpen()) Keep(X().Grab(window_.rect), "insert-page-not-open");
-    ASSERT_TRUE(pageOpen()) << "the insert page did not open";
+    ASSERT_NO_FATAL_FAILURE(RecordAndSelectStep("b"));
+    const Image before = X().Grab(At("Page Insert Option"));
+    ASSERT_TRUE(OpenInsertPage(before, [&] { Click("Macro_Item_Insert"); }))
+        << "the insert page did not open";
     WaitStable(window_.rect);
     const Image list = X().Grab(At("BUTTON_List_key_sequence_ex"));
     EXPECT_TRUE(OkDisabled()) << "\"Ok\" stays enabled under the open insert page";
@@ -188,23 +230,42 @@
     const Rect panel = At("Page Insert Option");
     Rest();
     const Image before = WaitStable(panel);
-    Click("Insert Mode Select");
-    if (auto menu = App().WaitForPopup({}, std::chrono::seconds(2))) {
-        X().Key("Down");
-        X().Key("Return");
-        App().WaitWindowGone(menu->id, std::chrono::seconds(2));
-    }
+    PickInsertMode();
     Rest();
     const Image after = WaitStable(panel);
     Keep(after, "insert-mode-select-no-step");
     EXPECT_LT(DifferingShare(before, after, 40), 0.08) << "the insert page opened with no step";
+    EXPECT_FALSE(OkDisabled()) << "\"Ok\" is disabled although no insert page is open";
+}
+
+// The same rule at its source: "Macro_Item_Insert" opens nothing while no step is selected.
+TEST_F(LiveMacro, MacroItemInsertOpensNoInsertPageWithoutASelectedStep) {
+    NewMacro("Bare");
+    const Image before = WaitStable(At("Page Insert Option"));
+    // Twice, as a first click may only move the focus.
+    for (int i = 0; i < 2; ++i) Click("Macro_Item_Insert");
+    Rest();
+    EXPECT_FALSE(WaitUntil([&] { return InsertPageOpen(before); }, std::chrono::milliseconds(700)))
+        << "the insert page opened with no step";
+    EXPECT_FALSE(OkDisabled()) << "\"Ok\" is disabled although no insert page is open";
+}
+
+// The other side of the rule: with a step selected "Insert Mode Select" does open the page.
+TEST_F(LiveMacro, InsertModeSelectOpensTheInsertPageForASelectedStep) {
+    NewMacro("Mode");
+    ASSERT_NO_FATAL_FAILURE(RecordAndSelectStep("d"));
+    Rest();
+    const Image before = WaitStable(At("Page Insert Option"));
+    ASSERT_TRUE(OpenInsertPage(before, [&] { PickInsertMode(); }))
+        << "the insert page did not open for the selected step";
+    EXPECT_TRUE(WaitUntil([&] { return OkDisabled(); }, std::chrono::seconds(1)))
+        << "\"Ok\" stays enabled under the open insert page";
 }
 
 // OK with a library file that cannot be written (a folder in its place) tells so in a notice over
 // the window; the notice's "Ok" ends it and the manager closes.
 TEST_F(LiveMacro, OkWithALibraryThatCannotBeSavedShowsANotice) {
-    namespace fs = std::filesystem;
-    const fs::path file = fs::path(App().configDir()) / "macro.orb";
+    const fs::path file = Library();
     fs::remove_all(file);
     fs::create_directories(file / "in-the-way");
     NewMacro("Unsaved");
@@ -215,7 +276,30 @@
     ClickRect(App().OnScreen(*notice, "skin_message_hint.ini", "Ok"));
     EXPECT_TRUE(App().WaitWindowGone(notice->id));
     EXPECT_TRUE(App().WaitWindowGone(window_.id)) << "the manager stayed after the notice";
+    EXPECT_TRUE(fs::is_directory(file / "in-the-way")) << "the failed save removed the folder";
+}
+
+// OK with a library file that can be written saves it without a notice, and the manager lists the
+// macro when it is opened again.
+TEST_F(LiveMacro, OkSavesTheLibraryAndTheMacroIsListedAgain) {
+    const fs::path file = Library();
     fs::remove_all(file);
+    Rest();
+    const Image before = WaitStable(At("BUTTON_List_MacroName"));
+    NewMacro("Saved");
+    ASSERT_NO_FATAL_FAILURE(RecordAndSelectStep("c"));
+    Click("Ok");
+    ASSERT_TRUE(App().WaitWindowGone(window_.id)) << "\"Ok\" did not close the manager";
+    EXPECT_FALSE(WaitForSkinWindow("skin_message_hint.ini", std::chrono::milliseconds(800)))
+        << "a notice although the library can be saved";
+    ASSERT_TRUE(WaitUntil([&] { return fs::is_regular_file(file) && fs::file_size(file) > 0; },
+                          std::chrono::seconds(2)))
+        << "no library file was written";
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    Rest();
+    const Image again = WaitStable(At("BUTTON_List_MacroName"));
+    Keep(again, "macro-list-opened-again");
+    EXPECT_GT(CountDiffering(before, again, 40), 20) << "the saved macro is not listed again";
 }
 
 }  // namespace
